The tests for backend times leave two edges of the rule open. Between the refused 1e19 seconds and the accepted March 2025 time there is no value near the real limit, so a limit that is far too wide or too narrow would still pass. Nor does a case say whether its field may be left out of a reply.

Please cover times just inside and just outside the limit on both sides of 2001, and check that accepted times convert to a valid date. Also cover missing, null and wrongly typed times, for required and optional fields alike.

The rule under test is that a time sent by the backend, in seconds since 1970, is refused at decoding when it is not finite or lies beyond the dates the app shows. Each entry of `cases` pairs a valid object with the key of one time field and a decoder. A test can therefore overwrite that field and look at the result. That structure is sound, but the values and facts it is given stop short of the places where the rule can go wrong.

The first gap is the limit itself. In the data rows, 1e19 is directly followed by 1 March 2025, which is 1740825000. The real limit is `Json::maxDateMagnitude`, 1.0e11 seconds counted from 2001 in either direction. The two neighbouring rows are about ten orders of magnitude apart, and the limit lies somewhere between them without being pinned.

A concrete mistake shows why this matters. Suppose the limit became 1e12. The March 2025 time is 762517800 seconds after 2001, so it would still be accepted, and 1e19 would still be refused. With a limit of 1e10 both rows would again give the expected result. Neither mistake is caught by these two rows, although one lets through dates the app does not show and the other refuses dates it does.

I therefore add a pair of rows around each end. The limit is measured from 2001 while the rows hold seconds since 1970, so I compute the ends from `Date::referenceOffsetFrom1970` and `Json::maxDateMagnitude`. The later end is 100978307200 and the earlier one is -99021692800. With a limit of 1e12, the new row for 100978307201 would be accepted and the test would fail. With 1e10, the row for 100978307199 would be refused and the test would fail as well.

Deriving the ends from the constants has a cost: a deliberate change of `maxDateMagnitude` moves the rows along with it. I think that is right here, because these rows check that the decoders and `serverTimeDate` honour the shared limit, not which number was chosen for it. Typing 100978307200 by hand would also hide the offset between 1970 and 2001, which is the detail most easily forgotten. A check that measured the limit from 1970 by mistake would refuse 100978307199, so the row just inside the later end exposes it.

I place the rows one second inside and one second outside each end, and I do not test the end itself. One second is far below any difference that matters for a span of some three thousand years, and it avoids tying the test to whether the comparison includes the limit. Whole numbers of this size are held exactly by a double, so adding or subtracting one second, and the later subtraction of the 2001 offset, introduce no rounding.

The second weakness is in the last check of the range test. It compares only `serverTimeDate(seconds).has_value()` with `accepted`, so a date that is present but wrong would pass. I keep that comparison and add two checks for a date that is present: `secondsSince1970()` gives back the input, and `toDateTime()` is valid. For 1740825000.25 the date holds 762517800.25 seconds since 2001, and adding the offset gives 1740825000.25 again.

The validity check matters most at the new rows. The reason for the limit is that a time inside it can be handed to the calendar, and the instants one second inside each end are the most extreme ones that have to convert. The checks sit inside `if (date)`, so refused rows never dereference an empty optional.

The third gap concerns absence. `Case` holds a key, an object and a decoder, and nothing in it says whether the field may be left out. The records do make that distinction: `DeletionPending` holds `deletionDue` as a plain `double` and `requestedAt` as `std::optional<double>`. `lastCleanup` and `activitySeenAt` are optional too, while `createdAt` and both `expiresAt` fields are required. If a decoder read a required time as an optional one and fell back to zero, a reply without it would quietly become a time in 1970.

I record the distinction as a `Presence` value in each case. A plain `bool` would be shorter, but a bare `true` between an object and a decoder tells the reader nothing, whereas `Presence::Optional` explains itself in the list. The alternative of a second list holding only the optional fields would repeat the objects and could drift from the first. I put the new member before `decode` and give it no default, so it is written out for each entry.

The new test feeds each case a missing value, a null, a string and a boolean. A column named `absent` is true for the first two, and a case is accepted exactly when the value is absent and the field is optional. For a missing `requestedAt` the decoder gives no error. For a missing `deletionDue` in the same object it gives an error whose path ends with `deletionDue`. A string such as "1740825000" is refused for either field, because an optional field may be absent but may not hold the wrong type.

For the missing row I use `QJsonValue::Undefined`, because `QJsonObject::insert` removes the key when it is given an undefined value. This lets one line of the test serve all rows. Since that behaviour is easy to overlook, I also compare `contains` with `isUndefined()`, so that the row really tests a missing key and not some other value. Null stays a separate row because the key is then present, and a reader could plausibly treat the two differently.

The expectation for required fields rests on the general contract of `JsonReader`, which throws an error naming the key path for a missing or null required key. I infer from the plain `double` members that the four required times are read that way. As in the range test, each object must decode before its field is changed, so a failure afterwards comes from the replaced value and not from a fixture that was already broken.

Outside the cases little has to change. The test now names `Date`, `Json` and `QJsonValue` directly, so I include their headers instead of relying on other headers to bring them in. The opening comment gains a sentence about times that a reply leaves out. The existing rows and checks keep their expectations, and the program itself needs no change, because all of this describes behaviour it should already have.

@@ -1,6 +1,7 @@
 // Times only the backend sets (seconds since 1970) are refused where they are
 // decoded when they are not finite or lie beyond every date the app shows,
-// and no date conversion takes such a value.
+// and no date conversion takes such a value. A reply may leave a time out, or
+// send null for it, only where the record holds that time as an optional.
 
 #include "cloud/CaptchaChallenge.h"
 #include "cloud/CloudEnvelope.h"
@@ -8,11 +9,14 @@
 #include "cloud/CloudInvitation.h"
 #include "cloud/DeveloperStatus.h"
 #include "model/CloudTeam.h"
+#include "model/Date.h"
 #include "model/Formatters.h"
+#include "model/Json.h"
 #include "model/ServerTime.h"
 #include "support/FakeBackend.h"
 
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTest>
 
 #include <limits>
@@ -39,11 +43,16 @@
     };
 }
 
-// One backend time under test: key names the field to overwrite in object, and decode must read
-// object and refuse a bad value there.
+// Whether a reply must carry a time. An Optional one may be missing or null; a Required one may be
+// neither.
+enum class Presence { Required, Optional };
+
+// One backend time under test: key names the field to overwrite in object, presence tells whether
+// the field may be left out, and decode must read object and refuse a bad value there.
 struct Case {
     QString key;
     QJsonObject object;
+    Presence presence;
     Decoder decode;
 };
 
@@ -67,13 +76,20 @@
     QJsonObject envelope = backend.envelope(u"alice"_s);
     envelope.insert(u"activitySeenAt"_s, 1740825000.0);
     return {
-        {u"createdAt"_s, application, decoder<JoinApplication>(JoinApplication::fromJson)},
-        {u"expiresAt"_s, invitation, decoder<CloudInvitation>(CloudInvitation::fromJson)},
-        {u"lastCleanup"_s, status, decoder<DeveloperStatus>(DeveloperStatus::fromJson)},
-        {u"expiresAt"_s, captcha, decoder<CaptchaChallenge>(CaptchaChallenge::fromJson)},
-        {u"deletionDue"_s, pending, decoder<DeletionPending>(DeletionPending::fromJson)},
-        {u"requestedAt"_s, pending, decoder<DeletionPending>(DeletionPending::fromJson)},
-        {u"activitySeenAt"_s, envelope, decoder<CloudEnvelope>(CloudEnvelope::fromJson)},
+        {u"createdAt"_s, application, Presence::Required,
+         decoder<JoinApplication>(JoinApplication::fromJson)},
+        {u"expiresAt"_s, invitation, Presence::Required,
+         decoder<CloudInvitation>(CloudInvitation::fromJson)},
+        {u"lastCleanup"_s, status, Presence::Optional,
+         decoder<DeveloperStatus>(DeveloperStatus::fromJson)},
+        {u"expiresAt"_s, captcha, Presence::Required,
+         decoder<CaptchaChallenge>(CaptchaChallenge::fromJson)},
+        {u"deletionDue"_s, pending, Presence::Required,
+         decoder<DeletionPending>(DeletionPending::fromJson)},
+        {u"requestedAt"_s, pending, Presence::Optional,
+         decoder<DeletionPending>(DeletionPending::fromJson)},
+        {u"activitySeenAt"_s, envelope, Presence::Optional,
+         decoder<CloudEnvelope>(CloudEnvelope::fromJson)},
     };
 }
 } // namespace
@@ -97,6 +113,14 @@
         // 1e19 seconds is 1e22 milliseconds, far beyond the roughly 9.22e18 a signed 64-bit count
         // can hold.
         QTest::newRow("1e19, past a 64-bit count of milliseconds") << 1e19 << false;
+        // The limit counts from 2001 but these rows count from 1970, so both ends are moved by the
+        // offset between the two. One second either side of an end must decide the outcome.
+        constexpr double latest = Date::referenceOffsetFrom1970 + Json::maxDateMagnitude;
+        constexpr double earliest = Date::referenceOffsetFrom1970 - Json::maxDateMagnitude;
+        QTest::newRow("a second before the latest date") << latest - 1.0 << true;
+        QTest::newRow("a second past the latest date") << latest + 1.0 << false;
+        QTest::newRow("a second after the earliest date") << earliest + 1.0 << true;
+        QTest::newRow("a second before the earliest date") << earliest - 1.0 << false;
         QTest::newRow("1 March 2025") << 1740825000.0 << true;
         // Zero and a fractional second must still pass, so the range check refuses neither the
         // start of the count nor sub-second values.
@@ -127,7 +151,13 @@
         }
         // serverTimeDate must draw the same line as the decoders, giving a date just for the
         // accepted rows.
-        QCOMPARE(serverTimeDate(seconds).has_value(), accepted);
+        const std::optional<Date> date = serverTimeDate(seconds);
+        QCOMPARE(date.has_value(), accepted);
+        // An accepted time must be the instant that was sent, and one the calendar can hold.
+        if (date) {
+            QCOMPARE(date->secondsSince1970(), seconds);
+            QVERIFY(date->toDateTime().isValid());
+        }
     }
 
     // Date's own conversion gives an invalid QDateTime in place of an
@@ -149,6 +179,37 @@
         QVERIFY(!date.toDateTime().isValid());
         QVERIFY(!formatDateTime(date).contains(u"292275056"_s));
     }
+
+    // Only an optional time may be absent (missing or null), and a value of
+    // another type is refused even there.
+    void absentTimesNeedAnOptionalField_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<bool>("absent");
+        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << true;
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << true;
+        QTest::newRow("a string of digits") << QJsonValue(u"1740825000"_s) << false;
+        QTest::newRow("a boolean") << QJsonValue(true) << false;
+    }
+    void absentTimesNeedAnOptionalField()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(bool, absent);
+        FakeBackend backend;
+        backend.addUser(u"alice"_s, u"pw-alice-1"_s);
+        for (Case c : cases(backend)) {
+            // As above, the object is valid until its time is replaced.
+            QVERIFY2(!c.decode(c.object), qPrintable(c.key));
+            // Inserting an undefined value removes the key, which makes the "missing" row.
+            c.object.insert(c.key, value);
+            QCOMPARE(c.object.contains(c.key), !value.isUndefined());
+            const std::optional<QString> error = c.decode(c.object);
+            const bool accepted = absent && c.presence == Presence::Optional;
+            QVERIFY2(error.has_value() != accepted, qPrintable(c.key));
+            if (error)
+                QVERIFY2(error->endsWith(c.key), qPrintable(*error));
+        }
+    }
 };
 
 // No widget is drawn here, so the test runs without a GUI application.
